Sharpen the logging level tests so that a wrong threshold cannot slip through. In the level table, the rows that expect a message to pass use a message at exactly the logger's level, so nothing there requires a more severe message to pass. The table test also counts captured texts without comparing them. For the communication logger, we check that debug stays off after logging is initialised, but not that its level is unchanged, nor that its debug output can be switched on and off without affecting the application's level. Please cover these cases, without loosening any existing check.

The weakness is in what the level table asks for. L1 sends a kWarn message to a kWarn logger, and L3 sends a kDebug message to a kDebug logger. In both, the message level equals the logger level. L4, L5 and L6 expect the message to be dropped, and their two levels differ. A level is meant to be a threshold, yet these rows are equally satisfied by a logger that passes a message only when the two levels are identical.

L7 makes this concrete. Its logger is at kWarn, which has the value 3, and its message is at kError, which has the value 2. A threshold passes that message because 2 is not above 3, whereas an equality comparison drops it. With the present rows, the equality comparison answers true for L1 and L3 and false for L4, L5 and L6, so it agrees with each of them. With L7 in the table, it answers false where the row expects true, and the test fails.

One such row would expose the equality mistake, but I also want the distance between the levels to vary. L8 sends a fatal message to a verbose logger, which is the widest gap between two real message levels. L9 and L10 surround the strictest level that still emits anything: a kFatal logger passes kFatal and drops kError. L11 covers the other end of the scale, where a debug logger drops a verbose message.

L12 is the one row where equal levels must not be enough. L6 already says that a message at kOff is never emitted, even by a verbose logger, but there the two levels are far apart. With both at kOff, a plain "not above the logger's level" comparison compares 0 with 0 and lets the message through. An implementation that satisfies L6 has to treat a kOff message specially, so it should drop this one too. The row states that directly, instead of leaving it to be inferred.

The assertion on the capture is also weaker than it could be. It compares only the size of `capture.texts(c.name)` with 1 or 0. If a logger emitted one empty text for L1, the size would be 1 and the check would pass, although the streamed word is "text". I build the expected vector with one "text" when the row expects emission and none otherwise, and compare whole vectors. The same input then gives a vector holding an empty string against one holding "text", which fails. The old count is still enforced, because vectors of different sizes are never equal.

The communication logger has a similar gap. After `InitLogging`, the test asks only whether kDebug is enabled on `com`. If initialisation moved that logger from kWarn to kInfo, for example, kDebug would still be disabled and the test would pass, even though the comment says that the context keeps its own level. Reading `com.level()` before the call and comparing it afterwards pins down what the comment claims. I keep the existing kDebug check, because it expresses the consequence that matters: trace incidents stay off.

Independence should also hold in the other direction. The communication logger exists as a separate context so that trace incidents can be switched on and off apart from the application, and the present test never changes its level. A second test sets it to kInfo, then kDebug, then kInfo again, and streams one debug message at each step. Only "on" may reach the capture under "COM". The level of `DefaultLogger()` must be the same at the end as at the start. Looking at captured texts, and not just at `IsLogEnabled`, shows that a level change takes effect on the messages themselves.

That test needs some care with shared state, because loggers live as long as the process. It sets kInfo explicitly at the start, so it does not depend on the level that the context happens to have, and it puts the saved level back at the end. It uses non-fatal expectations throughout, so a failed comparison does not skip the restoration. It compares the default logger with its own earlier level and not with a fixed value, so the outcome does not depend on whether `InitLogging` has already run in the same process.

I leave out formatting cases and the behaviour of `Flush`, since neither concerns which levels get through. The expected vectors need the vector header, which I include directly instead of relying on the capture header to bring it in. The comment at the top of the tests says only that a level decides what gets through, so I state the rule there as it is now checked, together with the independence of the two levels.

@@ -1,13 +1,15 @@
 /*
  * Checks the logging front end through a Log_capture that collects the texts each context emits. A
  * LogStream joins every streamed value with no separators and prints an 8-bit integer as a number.
- * A logger's level decides which message levels get through. The communication logger is a context
- * of its own, and initialising the application's logging at debug does not raise its level.
+ * A logger passes messages at its own level and at the more severe levels, and it never passes one
+ * at kOff. The communication logger is a context of its own: initialising the application's logging
+ * at debug does not change its level, and switching its level leaves the application's level alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/com_logger.h"
 #include "platform/log/log_capture.h"
@@ -49,11 +51,16 @@
     ara::log::Logger& logger = ara::log::CreateLogger(c.name, "test", c.logger_level);
     EXPECT_EQ(logger.IsLogEnabled(c.message_level), c.emitted);
     ara::log::LogStream(c.message_level, logger) << "text";
-    EXPECT_EQ(capture.texts(c.name).size(), c.emitted ? 1u : 0u);
+    const std::vector<std::string> expected(c.emitted ? 1u : 0u, "text");
+    EXPECT_EQ(capture.texts(c.name), expected);
 }
 
 // L4 shows a debug message dropped by an info logger, L5 shows a logger at kOff dropping even
 // fatal messages, and L6 shows a message at kOff never being emitted, even by a verbose logger.
+// L7 and L8 show messages more severe than the logger's level getting through, one step and
+// several steps away, so the level is a threshold and not an exact match. L9 and L10 show a fatal
+// logger passing fatal messages but not errors, and L11 shows a debug logger dropping a verbose
+// message. L12 shows that equal levels are not enough when both are kOff.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevelGuard,
     ::testing::Values(Level_case{"L1", LogLevel::kWarn, LogLevel::kWarn, true},
@@ -61,7 +68,13 @@
                       Level_case{"L3", LogLevel::kDebug, LogLevel::kDebug, true},
                       Level_case{"L4", LogLevel::kInfo, LogLevel::kDebug, false},
                       Level_case{"L5", LogLevel::kOff, LogLevel::kFatal, false},
-                      Level_case{"L6", LogLevel::kVerbose, LogLevel::kOff, false}),
+                      Level_case{"L6", LogLevel::kVerbose, LogLevel::kOff, false},
+                      Level_case{"L7", LogLevel::kWarn, LogLevel::kError, true},
+                      Level_case{"L8", LogLevel::kVerbose, LogLevel::kFatal, true},
+                      Level_case{"L9", LogLevel::kFatal, LogLevel::kFatal, true},
+                      Level_case{"L10", LogLevel::kFatal, LogLevel::kError, false},
+                      Level_case{"L11", LogLevel::kDebug, LogLevel::kVerbose, false},
+                      Level_case{"L12", LogLevel::kOff, LogLevel::kOff, false}),
     qiva::testing::Case_name());
 
 TEST(ComLogger, IsAContextOfItsOwnWithItsOwnLevel) {
@@ -70,10 +83,30 @@
     EXPECT_EQ(&com, &ara::com::logger());
     // InitLogging sets the default logger to debug, while the COM context keeps its own level,
     // which is below debug here.
+    const LogLevel com_level = com.level();
     ara::log::InitLogging("QIVA", "qiva daemon", LogLevel::kDebug, ara::log::LogMode::kRemote, "");
     // The application's debug level does not switch trace incidents on.
     EXPECT_TRUE(ara::log::DefaultLogger().IsLogEnabled(LogLevel::kDebug));
     EXPECT_FALSE(com.IsLogEnabled(LogLevel::kDebug));
+    EXPECT_EQ(com.level(), com_level);
+}
+
+// Debug messages of the COM context get through only while its own level is at debug, and the
+// application's level stays where it was.
+TEST(ComLogger, SwitchesItsLevelApartFromTheApplication) {
+    ara::log::Logger& com = ara::com::logger();
+    const LogLevel com_level = com.level();
+    const LogLevel app_level = ara::log::DefaultLogger().level();
+    ara::log::Log_capture capture;
+    com.set_level(LogLevel::kInfo);
+    ara::log::LogStream(LogLevel::kDebug, com) << "before";
+    com.set_level(LogLevel::kDebug);
+    ara::log::LogStream(LogLevel::kDebug, com) << "on";
+    com.set_level(LogLevel::kInfo);
+    ara::log::LogStream(LogLevel::kDebug, com) << "after";
+    EXPECT_EQ(capture.texts("COM"), std::vector<std::string>{"on"});
+    EXPECT_EQ(ara::log::DefaultLogger().level(), app_level);
+    com.set_level(com_level);  // the logger outlives this test
 }
 
 }  // namespace
